Long runs of ASCII are the easiest input for the AVX2 UTF-8 check, yet the check gains nothing from their length. Each 32-byte block of such a run pays for its own comparison, its own mask test and its own look at whether a sequence was left open, even when the block before it was also ASCII. Please make long ASCII stretches cheaper to get through. The result must be the same as today for well-formed and malformed text alike, and reading ahead must still never touch a page that the text does not reach.

The loop in `check_blocks` advances by `kBlockBytes`, which is 32. For a block of ASCII without a NUL it loads the block, compares it with zero, turns the comparison into a mask, compares that mask with 0xFFFFFFFF, tests `pending`, and copies the block into `before`. After the first such block most of this is repetition. `pending` was just found to be zero and nothing in the ASCII branch sets it again, so the second and later blocks of a run test a value that cannot have changed. The only open question there is whether the next bytes are also ASCII without a NUL.

That question can be asked of several blocks at once. The present comparison is signed, so a byte passes when it is 0x01 to 0x7F, while a NUL and every byte from 0x80 up fail. A signed minimum keeps this property: if any of four blocks holds a failing byte at some position, the minimum at that position is zero or negative. Three minimums and one test therefore answer for 128 bytes. I move the test into `is_ascii_text`, so that the single block and the group of four share one definition of what counts as plain text. The minimum is written as `_mm256_min_epi8`, because the shared vector header has no wrapper for it and I want the change to stay in this file.

The point that needs care is reading past the NUL. One aligned block of 32 bytes cannot cross a page boundary, but four consecutive blocks that start at an arbitrary block boundary can. So `skip_ascii` only reads a group when its address is a multiple of `kGroupBytes`, and otherwise returns the block it was given. A `static_assert` records that 4096 is a multiple of the group size. The function also carries `BRENLOW_READS_WHOLE_BLOCKS`, since it makes the same kind of read that the sanitizers are already asked to ignore in `check_blocks`. Unaligned groups would start sooner, but they would lose the guarantee that the read cannot fault.

I call `skip_ascii` only after an ASCII block has passed the `pending` test. A sequence left open before the run is therefore still rejected first, and the skipping code never has to know about open sequences. When a group fails, `skip_ascii` returns its start, and the ordinary loop goes through its blocks one by one. It finds the NUL or the non-ASCII byte exactly as it does now. The cost is that up to four blocks are loaded twice, which can happen at most once per group, so mixed text pays a small and bounded price.

After a skip, `before` no longer holds the block directly in front of `block`, but an earlier ASCII block. This is safe because `flag_errors` only needs the class of the preceding bytes here. Any ASCII byte followed by a continuation raises `kTooLong`, and no ASCII byte reaches the thresholds for three-byte or four-byte leads. I say so in a comment, because the assignment would otherwise look like a mistake. The loop header also has to give up its increment, since the ASCII branch now chooses its own next block.

Take a call to `check_blocks` that starts on a 128-byte boundary with 1024 ASCII bytes and then a NUL. Today the loop runs 33 times: 32 ASCII blocks and the one with the NUL. With the new lines it handles the first four blocks singly, `skip_ascii` passes seven groups and stops at the eighth, which begins with the NUL, and the loop then loads that block and calls `finish`. That makes five passes through the loop and eight group tests, and the length is 1024 either way.

Now put a stray 0x80 in place of that NUL. Today the block at offset 1024 is checked against the ASCII block before it, `kTooLong` is raised, and `kMalformed` is returned if the block holds no NUL. With the new lines `before` is the block at offset 96 instead, but the byte in front of 0x80 is still ASCII, so the same flag is raised. If a block ends in a lone 0xE2 and ASCII follows, both versions return `kMalformed` at the first ASCII block, before any group is read.

Tests should pin agreement with the scalar path for ASCII runs of several hundred bytes, started at each offset within 128 bytes, with a NUL, a stray continuation or a valid multi-byte sequence placed at each position of a group. A text whose NUL is the last byte before an unmapped page should also be measured, since that is where a wrongly aligned group would fault. The fuzzer already compares `measure_avx2` with an expected result, so it covers this path as well, provided that its inputs are long enough to reach a full group.

@@ -3,8 +3,9 @@
 // read whole: one of ASCII alone, without a NUL, needs only a look at
 // whether the block before left a sequence open; any other is checked with
 // the lookups of utf8_lookup_tables.h, and looked at for a NUL in the same
-// test. The block that holds the NUL is finished a sequence at a time again,
-// so that nothing after the NUL is taken for text.
+// test. Where ASCII goes on, four blocks are read at once, in groups aligned
+// to their own size. The block that holds the NUL is finished a sequence at a
+// time again, so that nothing after the NUL is taken for text.
 //
 // Compiled with -mavx2. Every function here that holds AVX2 code has
 // internal linkage, and nothing inline from other headers or the C++ library
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::uintptr_t kBlockBytes = 32;
+// Four blocks, read as one in a run of ASCII. Like a block, a group that is
+// aligned to its own size may be read past the NUL without a fault.
+constexpr std::uintptr_t kGroupBytes = 4 * kBlockBytes;
+static_assert(4096 % kGroupBytes == 0, "an aligned group never crosses a page boundary");
 
 namespace avx2 = simd::avx2;
 using avx2::Bytes;
@@ -71,6 +76,28 @@
   return avx2::subtract_saturated(block, below);
 }
 
+// True when every byte is ASCII and none is a NUL: 01..7F, the bytes above
+// zero when taken as signed.
+bool is_ascii_text(Bytes bytes) noexcept {
+  return avx2::top_bits(avx2::greater(bytes, avx2::zero())) == 0xFFFFFFFFu;
+}
+
+// From `block`, aligned, skips the groups of ASCII without a NUL, and returns
+// the start of the first group that is anything else. Returns `block` itself
+// when no group starts there.
+BRENLOW_READS_WHOLE_BLOCKS
+const unsigned char* skip_ascii(const unsigned char* block) noexcept {
+  if (reinterpret_cast<std::uintptr_t>(block) % kGroupBytes != 0) return block;
+  for (;; block += kGroupBytes) {
+    // The signed minimum is above zero only where all four bytes are.
+    const Bytes low = _mm256_min_epi8(avx2::load_aligned(block),
+                                      avx2::load_aligned(block + kBlockBytes));
+    const Bytes high = _mm256_min_epi8(avx2::load_aligned(block + 2 * kBlockBytes),
+                                       avx2::load_aligned(block + 3 * kBlockBytes));
+    if (!is_ascii_text(_mm256_min_epi8(low, high))) return block;
+  }
+}
+
 // utf8::is_continuation() again, as this file may call no inline function
 // that other files share (see the top of the file).
 bool is_continuation_byte(unsigned char byte) noexcept {
@@ -97,12 +124,15 @@
 std::size_t check_blocks(const unsigned char* begin, const unsigned char* block,
                          Bytes before) noexcept {
   Bytes pending = goes_on(before);
-  for (;; block += kBlockBytes) {
+  for (;;) {
     const Bytes bytes = avx2::load_aligned(block);
-    if (avx2::top_bits(avx2::greater(bytes, avx2::zero())) == 0xFFFFFFFFu) {
+    if (is_ascii_text(bytes)) {
       // ASCII without a NUL: right unless a sequence was left open.
       if (!avx2::none(pending)) return kMalformed;
+      // These bytes stand for any skipped after them: what follows is
+      // checked alike after one ASCII byte and after another.
       before = bytes;
+      block = skip_ascii(block + kBlockBytes);
       continue;
     }
     const Bytes nul = avx2::equal(bytes, avx2::zero());
@@ -114,6 +144,7 @@
     }
     pending = goes_on(bytes);
     before = bytes;
+    block += kBlockBytes;
   }
 }
 
